The capture command can print a saved page's grid or merge it with --save, but it cannot tell beforehand what the merge would do to KSFBO.CSV. A pilot learns that a record was overwritten, or that a cell is refused, only by saving. Please add a --dry-run option that, after the grid, reports on err which FBOs --save would add and which it would replace, with the stored record, and merges nothing. A refused cell or an unreadable price file should fail the dry run. Giving --save and --dry-run together should be a usage error. Plain captures and --save stay as they are.

Today the command has two outcomes once the grid holds FBOs. Without --save it prints and returns kExitSuccess, and with --save it calls Save, which hands the grid to SaveGrid. Nothing lies between the two. The printed grid shows what the page holds, but not how those rows relate to the records already in the price file.

That matters because the merge goes by Location and Name. A row whose two texts match a stored record replaces it, and any other row becomes a new record. If the service spells an FBO's name slightly differently from the file, --save quietly adds a second record beside the old one. The message afterwards gives only a count, so "saved 2 FBOs of ABC" reads the same whether two records were replaced or two were added.

The refusal has the same problem. SaveGrid returns a GridProblem for a cell it will not store, and Save prints its message. A user who wants to know whether a page is acceptable has to attempt the real save, which goes ahead if the page turns out to be fine.

I considered running SaveGrid on a copy of the price file with a different dataFolder, but that still writes a file somewhere and reveals only the resulting lines. Calling MergeFBORecord in memory would mean rebuilding the CapturedFBO that SaveGrid makes from each row, and that mapping would then exist twice. The read-only functions are enough: CheckGridForSave is the check SaveGrid applies first, RowLocation gives a row's airport, and FindFBORecord finds a record by exact Location and Name, the same match the merge uses.

So the preview first runs CheckGridForSave and, if it finds a problem, prints the message and returns kExitFailed exactly as Save does. I put that report in ReportProblem, which both paths call, so the message and the status cannot drift apart. DescribeFBOs does the same for the count and the airport, because both summaries need that wording. The sentence --save prints stays the same, character for character.

Next comes the unreadable file. FBOPriceFile has a flag for a file that exists but could not be read, and a save must never replace such a file. The lines held in memory are then not its contents, so every row would look new and the preview would mislead. I report the path and return kExitFailed before comparing any row. This check comes after the cell check, because SaveGrid judges the cells before it touches the file.

For each remaining row the preview prints either would add or would replace, with the name in quotes and then the airport. The quotes are deliberate: FBO names contain blanks, and a row may have an empty name, which would otherwise leave a confusing gap in the line. When a stored record would be replaced, the next line shows it as FBOLines holds it. I print the whole line rather than picking out prices, because the order of its fields is defined elsewhere and I do not want to repeat it here.

The name's position depends on the layout. An airport page has Name in column 0, while the local fuel list has Airport in column 0 and Name in column 1. NameColumn expresses that, and it can index the row directly because a grid row has one text per column.

Two kinds of row need care. A row whose every cell is empty is skipped by SaveGrid, so the preview skips it too. If a page lists the same airport and name twice, the second row replaces what the first one has just merged, even when the file had no such record. A set of the pairs already met handles this: the repeat is reported as a replacement, and the stored line is shown only at the first meeting, since by the second it would already be gone.

Take an airport page for ABC with the rows North Hangar and South Hangar, where the file holds only North Hangar. Without --save, the present command prints the grid and returns kExitSuccess with no word about the file; with --save, it merges both rows and says "saved 2 FBOs of ABC into" and the path. With --dry-run, err gets would replace "North Hangar" at ABC, the stored line under it, and would add "South Hangar" at ABC. The summary then says would save 2 FBOs of ABC into the path, followed by (1 new, 1 replaced), and the status is kExitSuccess.

If one price on that page is text that is not a number, --save prints the problem's message and returns kExitFailed. The dry run gives the same message and status, and lists no rows, because SaveGrid refuses the grid as a whole. A script can therefore use the status to decide whether a save is worth attempting. Not every failure can be foreseen, though: a full disk or a read-only folder still shows up only when the file is written.

All of the preview goes to err, where Save already reports its count, so out carries nothing but the grid and a pipeline reading the TAB-separated rows is unaffected. I reject --save combined with --dry-run instead of letting one win, because either silent choice would surprise someone. That check sits beside the --address check, before PrepareTrip, so contradictory arguments fail before any settings or data are read.

The preview takes the Trip by const reference, so the compiler guarantees that it cannot alter the FBO list. It only replaces the step after printing; the search form and the grid without FBOs still end earlier with their own messages and kExitNotFound. The help gains the option and a sentence in the description, and the comment above the final return has to name both options.

Tests should pin down a page with one stored and one new FBO, checking the err lines and that KSFBO.CSV is byte for byte the same afterwards. Further cases are a local fuel list, which exercises the other name column, a repeated name, a refused price compared with the same run under --save, and an unreadable price file. One more should give both options and expect kExitUsage. The existing --save expectations should hold without any adjustment, which also checks the shared wording.

@@ -3,12 +3,16 @@
  * neither kind of service page, loads the saved HTML through the browser engine and captures its
  * FBO grid with CaptureLoadedPage. The grid goes to out; warnings and failures go to err. Saving
  * happens only after the grid is printed, only when --save is given and the grid is save-enabled,
- * and it goes through SaveGrid into the trip's FBO list.
+ * and it goes through SaveGrid into the trip's FBO list. With --dry-run the command tells on err
+ * what that save would do instead, and leaves the list as it is.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "app/cli/capture/saved_page.h"
 #include "app/cli/trip_setup.h"
@@ -26,7 +30,8 @@
     "the address given: an airport page of the service (URL/airport/ID) gives its FBO table, the\n"
     "local fuel page (URL/fuel/local.html) its result list. Prints the grid: the header row, then\n"
     "one TAB-separated line per FBO. --save merges the rows into the data folder's KSFBO.CSV as\n"
-    "the Save button does. The service's address is the setting AirNavAddress. The page is read\n"
+    "the Save button does; --dry-run tells which FBOs --save would add or replace there, or why\n"
+    "it would refuse them. The service's address is the setting AirNavAddress. The page is read\n"
     "by the browser engine off screen with its own scripts off and nothing fetched from the\n"
     "network; a form is never submitted.\n";
 
@@ -35,16 +40,30 @@
 constexpr OptionSpec kAddressOption{"--address", "URL",
                                     "the address the page was saved from (required)"};
 constexpr OptionSpec kSaveOption{"--save", "", "merge the rows into the data folder's KSFBO.CSV"};
+// Excludes --save: RunCaptureCommand turns the two together into a usage error.
+constexpr OptionSpec kDryRunOption{"--dry-run", "",
+                                   "tell what --save would add or replace, merging nothing"};
 // The clock the trip commands take: here it gives the date of a "GUARANTEED" price.
 constexpr OptionSpec kTodayOption{kNowOption.name, kNowOption.valueName,
                                   "the date a \"GUARANTEED\" price gets (default: today)"};
-constexpr std::array kOptions{kSettingsOption, kDataOption, kAddressOption, kSaveOption,
-                              kTodayOption};
+constexpr std::array kOptions{kSettingsOption, kDataOption,   kAddressOption,
+                              kSaveOption,     kDryRunOption, kTodayOption};
 
 // Puts a TAB only between cells, never at either end; an empty span prints just a line end.
 void PrintLine(std::ostream& out, std::span<const std::string> cells) {
   for (std::size_t c = 0; c < cells.size(); ++c) out << (c == 0 ? "" : "\t") << cells[c];
   out << "\n";
+}
+
+// The column of the FBO's name: the local fuel layout has the airport before it.
+std::size_t NameColumn(GridLayout layout) {
+  return layout == GridLayout::AirportPage ? 0 : 1;
+}
+
+// A row whose every cell is empty, which SaveGrid skips.
+bool IsEmptyRow(const std::vector<std::string>& row) {
+  return std::all_of(row.begin(), row.end(),
+                     [](const std::string& cell) { return cell.empty(); });
 }
 
 // The header row comes from the layout's columns, so it prints even when no rows do.
@@ -57,23 +76,75 @@
   for (const std::vector<std::string>& row : grid.rows) PrintLine(out, row);
 }
 
-// Fails in two ways: SaveGrid reports a problem, whose message is printed here, or nothing was
-// written. On success it reports the count on err and names the location only for an airport page
-// grid.
+// A cell that Save refuses ends --save and --dry-run alike: with its message and this status.
+int ReportProblem(CliContext& context, const GridProblem& problem) {
+  context.err << "kestro-cli " << kCommand << ": " << problem.message << "\n";
+  return kExitFailed;
+}
+
+// The count and, only for an airport page grid, the location: two rows of an airport page give
+// "2 FBOs of " plus the grid's location.
+std::string DescribeFBOs(const FBOGrid& grid, std::size_t count) {
+  std::string text = std::to_string(count) + (count == 1 ? " FBO" : " FBOs");
+  if (grid.layout == GridLayout::AirportPage) text += " of " + grid.location;
+  return text;
+}
+
+// Fails in two ways: SaveGrid reports a problem, which is passed on to err, or nothing was
+// written. On success it reports the count and the FBO file's path on err.
 int Save(CliContext& context, Trip& trip, const FBOGrid& grid) {
   const GridSaveResult saved = SaveGrid(trip.state.fbos, trip.state.chart.airports, grid);
-  if (saved.problem) {
-    context.err << "kestro-cli " << kCommand << ": " << saved.problem->message << "\n";
-    return kExitFailed;
-  }
+  if (saved.problem) return ReportProblem(context, *saved.problem);
   // A write that failed has been reported through the file's messages.
   if (!saved.written) return kExitFailed;
-  // For example, two rows of an airport page print as "saved 2 FBOs of " plus the grid's location,
-  // then " into " and the FBO file's path.
-  const std::size_t count = grid.rows.size();
-  context.err << "saved " << count << (count == 1 ? " FBO" : " FBOs")
-              << (grid.layout == GridLayout::AirportPage ? " of " + grid.location : std::string())
-              << " into " << trip.state.fbos.File().string() << "\n";
+  context.err << "saved " << DescribeFBOs(grid, grid.rows.size()) << " into "
+              << trip.state.fbos.File().string() << "\n";
+  return kExitSuccess;
+}
+
+struct MergeCounts {
+  std::size_t added = 0;
+  std::size_t replaced = 0;
+};
+
+// Prints a line on err for each row SaveGrid would merge and, under a row that would replace a
+// record of the file, that record as it is stored now.
+MergeCounts TellMerges(CliContext& context, const FBOPriceFile& file, const FBOGrid& grid) {
+  MergeCounts counts;
+  // A later row with the same airport and name replaces what the earlier one merged.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+    if (IsEmptyRow(grid.rows[r])) continue;
+    const std::string& location = RowLocation(grid, r);
+    const std::string& name = grid.rows[r][NameColumn(grid.layout)];
+    const bool repeated = !seen.emplace(location, name).second;
+    const long index = FindFBORecord(file, location, name).index;
+    const bool replaces = repeated || index >= 0;
+    ++(replaces ? counts.replaced : counts.added);
+    context.err << (replaces ? "would replace \"" : "would add \"") << name << "\" at " << location
+                << "\n";
+    if (index >= 0 && !repeated) {
+      context.err << "  stored now: " << file.FBOLines[static_cast<std::size_t>(index)] << "\n";
+    }
+  }
+  return counts;
+}
+
+// Tells on err what Save would do with the grid and changes nothing. It fails where Save is
+// known to fail beforehand: on a refused cell and on a price file that could not be read.
+int PreviewSave(CliContext& context, const Trip& trip, const FBOGrid& grid) {
+  if (const auto problem = CheckGridForSave(grid)) return ReportProblem(context, *problem);
+  const FBOPriceFile& file = trip.state.fbos;
+  // The lines held are not the file's contents then, so comparing with them would mislead.
+  if (file.unreadable) {
+    context.err << "kestro-cli " << kCommand << ": " << file.File().string()
+                << " could not be read, so --save would not replace it\n";
+    return kExitFailed;
+  }
+  const MergeCounts counts = TellMerges(context, file, grid);
+  context.err << "would save " << DescribeFBOs(grid, counts.added + counts.replaced) << " into "
+              << file.File().string() << " (" << counts.added << " new, " << counts.replaced
+              << " replaced)\n";
   return kExitSuccess;
 }
 
@@ -90,6 +161,9 @@
   if (positional.size() != 1) return UsageError(context, kCommand, "give one PAGE.html");
   const auto address = parsed.options.Value(kAddressOption.name);
   if (!address || address->empty()) return UsageError(context, kCommand, "give --address URL");
+  const bool save = parsed.options.Has(kSaveOption.name);
+  const bool dryRun = parsed.options.Has(kDryRunOption.name);
+  if (save && dryRun) return UsageError(context, kCommand, "give --save or --dry-run, not both");
   Trip trip(context.err);
   if (const int status = PrepareTrip(context, kCommand, parsed.options, trip);
       status != kExitSuccess) {
@@ -142,8 +216,9 @@
                 << "\n";
     return kExitNotFound;
   }
-  // Without --save, a capture that found FBOs succeeds after printing.
-  return parsed.options.Has(kSaveOption.name) ? Save(context, trip, capture.grid) : kExitSuccess;
+  if (dryRun) return PreviewSave(context, trip, capture.grid);
+  // Without --save and --dry-run, a capture that found FBOs succeeds after printing.
+  return save ? Save(context, trip, capture.grid) : kExitSuccess;
 }
 
 }  // namespace kestro::cli
